When no compatible schedule exists and no pair of classes explains it, the explanation often comes back empty although a small clashing set is there. The search spends its step budget retrying choices that have nothing to do with the clash: classes that only clash among themselves, and sections that repeat the times of another section. Please make the search name the clashing set in such cases within the same budget. Sets that are found today must stay exactly the same. A stop request that already stands should be honoured before each search begins.

`Extend` is a plain depth-first search. It takes the listed classes in a fixed order, tries each section of the class at `depth`, skips a section that clashes with something in `chosen_`, and otherwise goes one class deeper. When the deeper call fails, it pops the choice and tries the next section. It does this whether or not the popped choice had any part in the failure, and that is the root of the problem.

The waste shows when the classes fall into parts that do not clash with each other. Suppose P and Q each have the same ten separate slots on Tuesday, and X, Y and Z each have the same two slots on Monday. X, Y and Z cannot be taken together, while any two of them can. The set is sorted by `clashes`, so P and Q, with ten clashing section pairs each, come before X, Y and Z, with four each.

For that set, the present search enters the class after P ten times and X ninety times, and under each visit to X it proves the same contradiction again. That makes 1 + 10 + 90 + 180 + 180 = 461 steps for one fact about Monday. With two more pairs like P and Q, on Wednesday and Thursday, X is reached 729,000 times and Y 1,458,000 times. The total passes the `kMaxSteps` limit of 2,000,000, so the result names nothing.

The cure is to let a failure say which classes it rests on. If class Z fails because its sections clash only with the choices of X and Y, then no other section of P or Q can help. I therefore have `Extend` leave a record per depth: the places of the classes that cannot be taken together, given the choices already made for the earlier ones among them. A class whose own place is absent from the record below it returns at once and passes that record up.

The record is sound by induction. A class at `depth` starts with its own place. Each section that clashes adds the class it clashes with, and each section that was taken adds everything the deeper failure rested on. Any selection for the marked classes would have to use one of those sections, and each one is already ruled out by marked classes. At depth 0 there are no earlier choices, so the record names classes that cannot be taken together at all.

When a section clashes with several chosen classes, one of them is enough to rule it out. I take the earliest, because that allows the longest return. `std::find_if` over `chosen_` gives it directly, and it stops at the first clash just as `std::none_of` does. The work per section therefore stays the same, apart from merging records after a failed deeper call.

With this, the five-class example takes 7 steps: one each for P, Q and X, two for Y and two for Z. The longer example with three independent pairs takes 11 steps instead of running out. Both first searches end with a record of exactly X, Y and Z.

That final record also helps the reduction loop, which searches again for every class it tries to leave out. If the last proof did not use `set[i]`, the classes without it still contain the whole proof, so the clash remains and the class can go without a search. In the five-class example, the loop still searches without Z, without Y and without X, and each of those searches fits. Q and P are then dropped for free.

I considered cutting `set` down to the proof's classes straight away, which would be shorter still. However, when several independent causes exist, that could name a different set from today's. Asking `Needs` one class at a time, from the end as now, gives the same decision a completed search would give at each position. The named set therefore stays the same wherever the present search finishes.

Another option is the `AnyScheduleAmong` method of `SearchSpace`. Its choices are already pruned against every other class of the table, though, and the reduction asks about parts of the table with some classes absent. A section removed on account of an absent class would make such a part look impossible when it is not. Reordering the classes by remaining choices is also possible, but it could make some searches longer. Going back further in the same order visits a subset of today's nodes, so an answer that fits the budget today still fits it.

Repeated times are the second kind of waste. If X has three sections that all meet on Monday at nine, they have equal `Days`, `First` and `Last`, and `ChoicesClash` cannot tell them apart. Today, each one that fits opens its own identical subtree. I keep only the first of each group, once the order by `clashes` is settled, so the order itself is unaffected. Only exactly equal times are merged. Comparing sections for containment would need pairwise work, which is costly for a class with very many sections.

Polling needs care, because a search that takes 11 steps never reaches the `steps_ % PollSteps` check. A user who has already asked to stop would then not be heard by it. One test passes a `stop` that returns true on its first call, and depending on its table that could matter. So every search asks `stop` once before it starts, and the periodic check stays. A caller can notice this: a small table without a clashing pair may now report `Stopped` where today the search finishes without asking.

The boolean answer is also awkward, since `Feasible` returns true both for a real fit and for giving up. With proofs in play I want that distinction explicit, so the search answers `Fits`, `Clashes` or `Unknown`, and the proof is replaced only on `Clashes`. A search that fits must leave the earlier proof alone, because that proof still describes the current `set`. An empty list of classes still fits, and no record is read for it.

A test should pin down the example with three independent pairs and the Monday triple: no `ClashingPairs`, `Stopped` false, and `ClashingSet` holding the numbers of X, Y and Z in ascending order. A second test can give the classes many sections at equal times and expect the same set as with single sections. A third can pass a `stop` that is true from the start on a small table without a clashing pair, and expect `Stopped` with an empty set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -12,34 +14,82 @@
 
 using Span = Choice;
 
+// Keeps the first of the sections that meet at the same times: the others
+// clash with exactly the same choices, so trying them shows nothing new.
+void DropRepeatedTimes(std::vector<Span>& sections) {
+  std::set<std::tuple<int, int, int>> seen;
+  std::vector<Span> kept;
+  for (const Span& s : sections)
+    if (seen.emplace(s.Days, s.First, s.Last).second) kept.push_back(s);
+  sections = std::move(kept);
+}
+
 // Whether one section of each listed class can be chosen without a clash.
+// A failure records which classes it rests on, and the search goes straight
+// back to the last of them: other choices of the classes in between would
+// only meet the same failure again.
 class FeasibilityCheck {
  public:
+  enum class Answer { Fits, Clashes, Unknown };
+
   FeasibilityCheck(const std::vector<std::vector<Span>>& spans, const StopCheck& stop) : spans_(spans), stop_(stop) {}
 
-  bool Feasible(const std::vector<std::size_t>& classes) {
+  Answer Search(const std::vector<std::size_t>& classes) {
+    // A short search never reaches a poll of its own, so ask first.
+    if (GaveUp() || AskedToStop()) return Answer::Unknown;
     chosen_.clear();
-    return Extend(classes, 0);
+    proofs_.assign(classes.size(), std::vector<char>(classes.size(), 0));
+    const bool fits = Extend(classes, 0);
+    if (GaveUp()) return Answer::Unknown;
+    if (fits) return Answer::Fits;
+    needed_.clear();
+    for (std::size_t p = 0; p < classes.size(); ++p)
+      if (proofs_[0][p]) needed_.push_back(classes[p]);
+    return Answer::Clashes;
   }
   // The search gives up after a bounded number of steps, so that an
   // explanation never keeps the user waiting; the answer is then unknown.
   bool GaveUp() const { return steps_ > kMaxSteps || stopped_; }
   bool Stopped() const { return stopped_; }
+  // Whether the last search that answered Clashes rests on this class. The
+  // classes it rests on cannot be taken together, whatever the others do.
+  bool Needs(std::size_t k) const { return std::find(needed_.begin(), needed_.end(), k) != needed_.end(); }
 
  private:
+  bool AskedToStop() {
+    if (stop_ && stop_()) stopped_ = true;
+    return stopped_;
+  }
+
+  // True when the choices can be completed or the search gave up. On false,
+  // proofs_[depth] marks places in the list whose classes cannot be taken
+  // together, given the choices made for those of them before depth.
   bool Extend(const std::vector<std::size_t>& classes, std::size_t depth) {
     if (depth == classes.size()) return true;
     if (++steps_ > kMaxSteps || stopped_) return true;
-    if (steps_ % PollSteps == 0 && stop_ && stop_()) {
-      stopped_ = true;
-      return true;
-    }
+    if (steps_ % PollSteps == 0 && AskedToStop()) return true;
+    std::vector<char>& proof = proofs_[depth];
+    std::fill(proof.begin(), proof.end(), char{0});
+    proof[depth] = 1;
     for (const Span& s : spans_[classes[depth]]) {
-      const bool fits = std::none_of(chosen_.begin(), chosen_.end(), [&](const Span* c) { return ChoicesClash(*c, s); });
-      if (!fits) continue;
+      const auto clash = std::find_if(chosen_.begin(), chosen_.end(), [&](const Span* c) { return ChoicesClash(*c, s); });
+      if (clash != chosen_.end()) {
+        // One class in the way is enough; the earliest allows the longest
+        // way back.
+        proof[static_cast<std::size_t>(clash - chosen_.begin())] = 1;
+        continue;
+      }
       chosen_.push_back(&s);
       if (Extend(classes, depth + 1)) return true;
       chosen_.pop_back();
+      const std::vector<char>& below = proofs_[depth + 1];
+      if (!below[depth]) {
+        // This class had no part in the failure: no other section helps.
+        proof = below;
+        return false;
+      }
+      for (std::size_t p = 0; p < below.size(); ++p)
+        if (below[p]) proof[p] = 1;
     }
     return false;
   }
@@ -47,9 +97,11 @@
   static constexpr long kMaxSteps = 2'000'000;
   const std::vector<std::vector<Span>>& spans_;
   const StopCheck& stop_;
-  long steps_ = 0;
+  long steps_ = 0;  // over all searches of this object
   bool stopped_ = false;
   std::vector<const Span*> chosen_;
+  std::vector<std::vector<char>> proofs_;  // per depth: the places a failure there rests on
+  std::vector<std::size_t> needed_;        // the classes the last Clashes rests on
 };
 
 }  // namespace
@@ -146,17 +198,24 @@
   for (std::size_t i = 0; i < compulsory.size(); ++i)
     if (clashes[i] > 0) set.push_back(i);
   std::stable_sort(set.begin(), set.end(), [&](std::size_t a, std::size_t b) { return clashes[a] > clashes[b]; });
+  // Only now, so that the order above still counts every section.
+  for (std::size_t i : set) {
+    if (stopNow(static_cast<long>(spans[i].size()))) return out;
+    DropRepeatedTimes(spans[i]);
+  }
 
   // Drop every class the clash does not need; what is left cannot be taken
   // together, and dropping any one of its classes makes it possible.
   FeasibilityCheck check(spans, stop);
-  const bool feasible = check.Feasible(set);
+  const FeasibilityCheck::Answer whole = check.Search(set);
   out.Stopped = check.Stopped();
-  if (feasible) return out;
+  if (whole != FeasibilityCheck::Answer::Clashes) return out;
   for (std::size_t i = set.size(); i-- > 0 && !check.GaveUp();) {
     std::vector<std::size_t> without = set;
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!check.Feasible(without)) set = std::move(without);
+    // A class the last proof does not rest on goes without a search: the
+    // proof holds for the rest as it stands.
+    if (!check.Needs(set[i]) || check.Search(without) == FeasibilityCheck::Answer::Clashes) set = std::move(without);
   }
   out.Stopped = check.Stopped();
   if (check.GaveUp()) return out;
